The question bank's cursor only understands assignment numbers of exactly three characters. An assignment "1000" cannot be opened or found even when the bank holds the line "1000.  test", and stepping through the assignment before it runs straight on past that line. Opening, finding and stepping should work with an assignment number of any length. Three-character numbers must behave as they do today, and so must the routine, question and end markers. An empty number should name no assignment and end no step. Otherwise a bank that grows past 999 assignments silently mixes their questions.

The cursor recognises a line by cutting off a fixed number of characters and comparing the result with some expected text. For an assignment header, openAssignment and findAssignment both build the number plus a dot and compare it with the first four characters. In peek, the first three characters of the line are compared with nextAssignmentNumber. These counts are right only when the number is three characters long, and nothing in the signatures says so, because both parameters are plain strings.

With a longer number the comparison can never succeed, because a text of four characters cannot equal "1000.". Take a bank with the line "1000.  test". Today openAssignment("1000") compares "1000" with "1000.", fails, and keeps reading until readNext leaves the bank and raises error 9. findAssignment("1000") returns false for the same reason. Both report a missing assignment although its header is in the bank.

The fault in peek is quieter. When the next assignment's number is "1000", the first three characters of that header are "100", which differ from "1000". The line therefore comes back as Step::Show instead of Step::End, and stepping goes on into the following assignment's questions. No error is raised, so a student would simply see questions that belong elsewhere. The review code also steps with the next assignment's number, so it is probably affected in the same way.

The root cause is that each length is written separately from the text it is meant to measure. I want the length to come from the expected text itself, so I introduce a small helper, beginsWith, that takes the line and the whole start it should have. It cuts the line to start.size() and compares. For "001." that is still four characters and for the end marker "####.#" still six, so those comparisons give the same answers as before. For "1000." it is five characters, and the header is found.

An empty start needs care. Cutting a line to zero characters gives an empty text, which would equal an empty nextAssignmentNumber, so every step would end at once. Today an empty number never ends a step, because peek has already skipped empty entries and the first three characters of a non-empty line are not empty. beginsWith therefore refuses an empty start, which keeps that behaviour.

The header search has a related trap. An empty assignment number turns into the header ".", and a plain prefix comparison would accept any text that begins with a dot. The search must reject an empty number explicitly. This differs from the present code in one odd case: today an empty number matches a line that consists of a single dot. I do not consider such a line a header, so I let an empty number find nothing.

openAssignment and findAssignment also contain the same search twice, one as a loop over readNext and the other as a loop over at. Correcting the length in both would leave two copies that can drift apart again. I move the search into one function, headerIndex, which starts at entry 1 and returns the index just past the bank when there is no match. The two callers then differ only in what they do with that result. findAssignment checks inRange and returns false without moving, which the intake code relies on when it asks whether an assignment exists. openAssignment sets bankIndex_ and reads the entry there, so a missing header still raises error 9 through at, with the position just past the last entry.

The routine and question markers have the same separation of text and count, with an 8 beside "`routine" and a 2 beside "`q". They give correct results now, but leaving them would keep two ways of testing how a line begins. A second helper, beginsWithMarker, lowercases only as much of the line as the marker is long and then uses beginsWith. "`Routine name" is still recognised, a shorter line still is not, and "`Q12" still sets the question number. I leave the end marker case-independent handling out, since it has no letters.

I considered requiring the dot in peek as well, so that a text line starting with the same digits could not end an assignment. That would change results for three-character numbers: with "002" as the next number, a line "002 volts" ends the step today. The header's comment also promises that a step ends at a line that begins with the next assignment's number, so I keep the dot out of that comparison. The cost is that a short number such as "12" will now end a step at a text line "12 volts", just as a three-character number already does with a matching line.

A test should load a bank with "999.  a", a question, "1000.  b", another question and "####.#". It should check that openAssignment("1000") returns "1000.  b", that findAssignment("1000") moves to index 3, and that stepping from assignment 999 returns Step::End with that same line. It should also check that an empty next number lets stepping continue, that findAssignment with an empty number returns false even when a text begins with a dot, and that a missing number still raises error 9 from openAssignment while findAssignment leaves bankIndex unchanged.

@@ -7,11 +7,40 @@
 
 namespace qa {
 
+namespace {
+
+// Whether `line` begins with the whole of `start`; an empty `start` begins no line.
+bool beginsWith(std::string_view line, std::string_view start)
+{
+    return !start.empty() && text::left(line, start.size()) == start;
+}
+
+// The same for a marker given in lower case, which the line may hold in any case.
+bool beginsWithMarker(std::string_view line, std::string_view marker)
+{
+    return beginsWith(text::lower(text::left(line, marker.size())), marker);
+}
+
+// The first entry from 1 on that begins with the assignment's number plus a dot, so "001" finds
+// the line "001.  test 1". Without one, the index just past the bank.
+long long headerIndex(const QuestionBank& bank, const std::string& assignmentNumber)
+{
+    const std::string header = assignmentNumber + ".";
+    long long index = 1;
+    // An empty number has no header: a bare dot could begin any text.
+    while (QuestionBank::inRange(index)
+           && (assignmentNumber.empty() || !beginsWith(bank.at(index), header)))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Only the first eight characters are lowercased and compared, so "`Routine name" matches and any
 // shorter line cannot.
 bool isRoutineLine(std::string_view line)
 {
-    return text::lower(text::left(line, 8)) == "`routine";
+    return beginsWithMarker(line, "`routine");
 }
 
 void BankCursor::loadQuestionBank(const BankLoader& loader)
@@ -29,27 +58,19 @@
 
 std::string BankCursor::openAssignment(const std::string& assignmentNumber)
 {
-    bankIndex_ = 0;
-    std::string line;
-    // The header is the number plus a dot, checked against the first four characters, so "001"
-    // matches the line "001.  test 1".
-    const std::string header = assignmentNumber + ".";
-    // The line starts empty, so at least one entry is read; the loop stops only at a match.
-    while (text::left(line, 4) != header)
-        line = questionBank_.readNext(bankIndex_);
-    return line;
+    // Without a match the index lies past the bank, and reading the entry there raises 9.
+    bankIndex_ = headerIndex(questionBank_, assignmentNumber);
+    return questionBank_.at(bankIndex_);
 }
 
 bool BankCursor::findAssignment(const std::string& assignmentNumber)
 {
-    const std::string header = assignmentNumber + ".";
-    // Each entry in range is checked from 1 on; without a match bankIndex_ stays where it was.
-    for (long long i = 1; QuestionBank::inRange(i); ++i)
-        if (text::left(questionBank_.at(i), 4) == header) {
-            bankIndex_ = i;
-            return true;
-        }
-    return false;
+    const long long index = headerIndex(questionBank_, assignmentNumber);
+    // Without a match bankIndex_ stays where it was.
+    if (!QuestionBank::inRange(index))
+        return false;
+    bankIndex_ = index;
+    return true;
 }
 
 BankCursor::Step BankCursor::readNextQuestion(const std::string& nextAssignmentNumber)
@@ -66,7 +87,7 @@
     currentLine_ = step.line;
     // A line beginning "`q" in any case sets the question number from the number in its text from
     // position 3 on.
-    if (text::lower(text::left(step.line, 2)) == "`q")
+    if (beginsWithMarker(step.line, "`q"))
         questionNumber_ = text::formatNumber(text::leadingNumber(text::midFrom(step.line, 3)));
     pendingText_ = step.line;
     return step;
@@ -82,9 +103,9 @@
             return {Step::End, {}, index};
     } while (questionBank_.at(index).empty());
     const std::string& line = questionBank_.at(index);
-    // Only the first three characters are compared with the next assignment's number, so "002"
+    // The next assignment's number is compared at its own length and without the dot, so "002"
     // ends the step at a line "002.  ..."; the line is returned with End so the caller sees it.
-    if (text::left(line, 3) == nextAssignmentNumber || text::left(line, 6) == "####.#")
+    if (beginsWith(line, nextAssignmentNumber) || beginsWith(line, "####.#"))
         return {Step::End, line, index};
     // A bare routine marker names no routine: it is shown as text.
     return {isRoutineLine(line) && line.size() > 8 ? Step::Routine : Step::Show, line, index};
